The eviction tests for the two pack caches mostly ask whether a key is still found, and the data they store is the same for every offset. A cache that returned another entry's bytes, or left old bytes behind in a reused buffer, would pass them. Please make the main replacement and eviction tests check that surviving and new entries return their own data and entry info. Also cover buffers reused for shorter and for longer data in both caches, and an emptied list that takes further entries. Reading wrong object data is worse than a miss.

The eviction tests rest on two helpers that hide a whole class of mistakes. `fill` stores `bytes(size)` under each offset, and `bytes` fills with 7 unless told otherwise, so all those entries hold the same data and the same compressed size of 1. `has` then performs a `get`, but it throws away `out` and returns only `has_value()`.

Together these mean that a test can tell whether a key is present, but not whether the key leads to the right object. `PackCache` promises that on a hit `out` holds a copy of the entry. An object database that trusts this would decode wrong bytes without any sign of trouble, whereas a miss probably only costs another read of the pack.

The risk is real here because both caches recycle storage. `StaticLinkedList` keeps one buffer of a replaced entry as a spare, and `WeightedLru`, which backs `MemoryCappedHashmap`, keeps the values of replaced and evicted entries. Each recycled buffer arrives with the length and the contents of its former owner. A later `put` has to overwrite the contents, set the length and renew the entry info.

Take the test for the sixty-fifth put. Suppose the list moved offset 64 into the place of offset 0 but forgot to copy the new data. Today `has(cache, 0, 64)` still returns true. Even a comparison of the bytes would not help, because the old entry and the new one are both a single byte of 7 with a compressed size of 1.

So two things have to change together: the stored data must differ per entry, and the check must look at it. I derive the fill byte from the offset with `mark`, which returns `offset + 1` cast to a byte. Offsets 0 to 255 then get 256 different values, and the largest offset these tests store with it is 100. The same value serves as the compressed size, so stale entry info is exposed as well.

With that in place, offset 0 holds the byte 1 and offset 64 holds the byte 65. The faulty list from the example would return 1 with a compressed size of 1 where 65 is expected for both, and the test would fail. A correct list returns 65 twice and passes.

Storing and checking become a pair, `put_marked` and `holds`. Both work from the offset and the size, so a test doesn't have to keep the expected buffers around. `holds` returns a GoogleTest `AssertionResult` instead of a plain bool, because a missing entry, wrong info and wrong data point to different bugs. The failure message names the offset, which matters once the check runs inside a loop.

I considered changing `has` itself to compare contents. It takes a pack and an offset but no size, and some tests store data that follows no pattern, so it would need more arguments at each call. It is also the right question for an entry that should be gone. I therefore keep `has` for absence and for refreshing an entry, and use `holds` where the tests below expect a particular entry to survive.

`holds` is a real `get`, just like `has`, so it also changes the order of use. This is harmless in the sixty-fifth put test, because no later put depends on the order there. That test can now walk offsets 1 to 64 and confirm that offset 0 alone has been lost. Until now it looks at offsets 1 and 64 and leaves the 62 between them unexamined.

The test that empties the list stops right after the 30-byte entry is stored. An emptied list has to be usable again, and a broken link or count would probably show only at the next put. With 30 of 100 bytes in use, another 40 bytes fit, so I store offset 4 and expect two entries, each with its own data. The present checks on size and memory stay before that step.

For the list I also want a test that reuses a buffer at a different size. After 65 puts of 10 bytes, offset 0's buffer is the spare. A 3-byte entry then has to come back as three bytes, not ten, and the 20-byte entry that follows has to come back whole although the next spare held only 10. Afterwards offsets 3 to 64 must still have their ten bytes, since offsets 0, 1 and 2 were the ones replaced. I make no claim about `memory_in_use()` there, because the count may follow the capacity of a buffer and not its length.

The map gets the matching test, and its spare count lets me prove that reuse takes place. With a capacity of 1000, 100 bytes followed by 950 exceed the limit, so offset 1 is evicted and one spare remains. The next put, of 400 bytes, takes that spare and evicts offset 2, which leaves one spare again. A 5-byte entry then takes the 950-byte buffer, the spares drop to 0 and the weight is 405.

That last step shows the length problem clearly. If the map copied five bytes over the front of the old buffer without shrinking it, `get` would deliver 950 bytes: five of value 5, then the leftovers of offset 2 with value 3. A check for presence accepts that result. `holds(cache, 4, 5)` demands exactly five bytes of value 5 and rejects it.

The existing eviction test for the map and the test that drops the spare keep their sizes, weights and order of use, and only the stored bytes and the surviving checks become stricter. All of this follows from the documented contract of `get`, so I expect both caches to pass as they stand. I leave out a second put under the same key in `StaticLinkedList`, because its header doesn't say what should happen then.

@@ -20,10 +20,21 @@
     return Buffer(size, fill);
 }
 
-// Puts `count` entries of `size` bytes under the offsets from `first` on.
+// The byte that stands for `offset` in marked entries, different for any two offsets below 256.
+std::uint8_t mark(std::uint64_t offset) {
+    return static_cast<std::uint8_t>(offset + 1);
+}
+
+// Puts `size` bytes under pack 0 and `offset`. The bytes and the compressed size both come from
+// the offset, so `holds` can tell the entry from any other.
+void put_marked(PackCache& cache, std::uint64_t offset, std::size_t size) {
+    cache.put(0, offset, bytes(size, mark(offset)), ObjectKind::Blob, mark(offset));
+}
+
+// Puts `count` marked entries of `size` bytes under the offsets from `first` on.
 void fill(PackCache& cache, std::uint64_t count, std::size_t size, std::uint64_t first = 0) {
     for (std::uint64_t i = first; i < first + count; ++i) {
-        cache.put(0, i, bytes(size), ObjectKind::Blob, 1);
+        put_marked(cache, i, size);
     }
 }
 
@@ -31,6 +42,22 @@
 bool has(PackCache& cache, std::uint32_t pack, std::uint64_t offset) {
     Buffer out;
     return cache.get(pack, offset, out).has_value();
+}
+
+// Whether get returns exactly what put_marked stored. Like `has`, this counts as a use.
+::testing::AssertionResult holds(PackCache& cache, std::uint64_t offset, std::size_t size) {
+    Buffer out;
+    auto info = cache.get(0, offset, out);
+    if (!info) {
+        return ::testing::AssertionFailure() << "offset " << offset << " is missing";
+    }
+    if (*info != PackEntryInfo{ObjectKind::Blob, mark(offset)}) {
+        return ::testing::AssertionFailure() << "offset " << offset << " has the wrong info";
+    }
+    if (out != bytes(size, mark(offset))) {
+        return ::testing::AssertionFailure() << "offset " << offset << " has the wrong data";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StaticLinkedList, KeepsAnEntryOfExactlyTheLimit) {
@@ -63,11 +90,13 @@
     // Offsets 0 to 63 take all 64 places, so the next put has to replace offset 0.
     fill(cache, 64, 1);
     EXPECT_EQ(cache.size(), 64u);
-    cache.put(0, 64, bytes(1), ObjectKind::Blob, 1);
+    put_marked(cache, 64, 1);
     EXPECT_EQ(cache.size(), 64u);
     EXPECT_FALSE(has(cache, 0, 0));
-    EXPECT_TRUE(has(cache, 0, 1));
-    EXPECT_TRUE(has(cache, 0, 64));
+    // Only offset 0 is gone: the other 63 and the new entry each return their own data.
+    for (std::uint64_t offset = 1; offset <= 64; ++offset) {
+        EXPECT_TRUE(holds(cache, offset, 1));
+    }
 }
 
 TEST(StaticLinkedList, AGetSavesAnEntryFromTheNextReplacement) {
@@ -100,12 +129,17 @@
     EXPECT_EQ(cache.memory_in_use(), 80u);
     // With 80 of 100 bytes in use and no spare, 30 bytes don't fit. The whole list is emptied,
     // although removing one 40-byte entry would have been enough.
-    cache.put(0, 3, bytes(30), ObjectKind::Blob, 1);
+    put_marked(cache, 3, 30);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_FALSE(has(cache, 0, 1));
     EXPECT_FALSE(has(cache, 0, 2));
-    EXPECT_TRUE(has(cache, 0, 3));
+    EXPECT_TRUE(holds(cache, 3, 30));
     EXPECT_EQ(cache.memory_in_use(), 30u);
+    // The emptied list is usable again: 40 more bytes fit beside the 30.
+    put_marked(cache, 4, 40);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(holds(cache, 3, 30));
+    EXPECT_TRUE(holds(cache, 4, 40));
 }
 
 TEST(StaticLinkedList, DroppingTheSpareCanMakeRoom) {
@@ -116,12 +150,28 @@
     // 10 bytes are free and dropping the spare frees 10 more, exactly the 20 needed, so the list
     // isn't emptied. Offset 1 is replaced, leaving 63 * 10 + 20 bytes of entries and a new spare
     // of 10: 660.
-    cache.put(0, 100, bytes(20), ObjectKind::Blob, 1);
+    put_marked(cache, 100, 20);
     EXPECT_EQ(cache.size(), 64u);
-    EXPECT_TRUE(has(cache, 0, 2));
-    EXPECT_TRUE(has(cache, 0, 100));
+    EXPECT_TRUE(holds(cache, 2, 10));
+    EXPECT_TRUE(holds(cache, 100, 20));
     // The spare was dropped, then the oldest entry's buffer became the spare.
     EXPECT_EQ(cache.memory_in_use(), 660u);
+}
+
+TEST(StaticLinkedList, AReusedBufferHoldsOnlyTheNewData) {
+    StaticLinkedList cache(0);
+    // The last of these puts replaces offset 0, whose 10-byte buffer becomes the spare.
+    fill(cache, 65, 10);
+    // Shorter than the spare, so none of the old ten bytes may remain.
+    put_marked(cache, 65, 3);
+    EXPECT_TRUE(holds(cache, 65, 3));
+    // Longer than the next spare, which held offset 1.
+    put_marked(cache, 66, 20);
+    EXPECT_TRUE(holds(cache, 66, 20));
+    // Offsets 0, 1 and 2 were replaced; the rest are as they were stored.
+    for (std::uint64_t offset = 3; offset <= 64; ++offset) {
+        EXPECT_TRUE(holds(cache, offset, 10));
+    }
 }
 
 TEST(MemoryCappedHashmap, RefusesAnEntryAsHeavyAsTheCapacity) {
@@ -136,19 +186,19 @@
 
 TEST(MemoryCappedHashmap, EvictsTheLeastRecentlyUsedUntilTheEntryFits) {
     MemoryCappedHashmap cache(1000);
-    cache.put(0, 1, bytes(400), ObjectKind::Blob, 1);
-    cache.put(0, 2, bytes(400), ObjectKind::Blob, 1);
+    put_marked(cache, 1, 400);
+    put_marked(cache, 2, 400);
     // Makes offset 2 the oldest, so it goes first when room is needed.
     ASSERT_TRUE(has(cache, 0, 1));
-    cache.put(0, 3, bytes(200), ObjectKind::Blob, 1);
+    put_marked(cache, 3, 200);
     EXPECT_EQ(cache.weight(), 1000u);
     // The cache is exactly full at 1000. Evicting offset 2 leaves 600, and 300 more makes 900, so
     // one eviction is enough.
-    cache.put(0, 4, bytes(300), ObjectKind::Blob, 1);
-    EXPECT_TRUE(has(cache, 0, 1));
+    put_marked(cache, 4, 300);
+    EXPECT_TRUE(holds(cache, 1, 400));
     EXPECT_FALSE(has(cache, 0, 2));
-    EXPECT_TRUE(has(cache, 0, 3));
-    EXPECT_TRUE(has(cache, 0, 4));
+    EXPECT_TRUE(holds(cache, 3, 200));
+    EXPECT_TRUE(holds(cache, 4, 300));
     EXPECT_EQ(cache.weight(), 900u);
     EXPECT_EQ(cache.spare_buffers(), 1u);
 }
@@ -171,6 +221,24 @@
     EXPECT_EQ(cache.spare_buffers(), 0u);
 }
 
+TEST(MemoryCappedHashmap, AReusedBufferHoldsOnlyTheNewData) {
+    MemoryCappedHashmap cache(1000);
+    put_marked(cache, 1, 100);
+    // 100 + 950 is over the capacity, so offset 1 is evicted and its buffer is the one spare.
+    put_marked(cache, 2, 950);
+    EXPECT_EQ(cache.spare_buffers(), 1u);
+    // Puts 400 bytes in the buffer that held 100. Offset 2 is evicted and leaves its own buffer.
+    put_marked(cache, 3, 400);
+    EXPECT_EQ(cache.spare_buffers(), 1u);
+    EXPECT_TRUE(holds(cache, 3, 400));
+    // Puts 5 bytes in the buffer that held 950. Nothing is evicted, so no spare is left.
+    put_marked(cache, 4, 5);
+    EXPECT_EQ(cache.spare_buffers(), 0u);
+    EXPECT_TRUE(holds(cache, 4, 5));
+    EXPECT_TRUE(holds(cache, 3, 400));
+    EXPECT_EQ(cache.weight(), 405u);
+}
+
 TEST(MemoryCappedHashmap, KeysDifferByPackAndOffset) {
     MemoryCappedHashmap cache(1000);
     cache.put(1, 2, Buffer{1}, ObjectKind::Blob, 1);
